The compiler only checks that the last row of the page word table has a name. A row whose name lacks the `page_` prefix, repeats another row's name, lacks its Polish or English default, or has braces in a default but lists no placeholders still builds and shows up as a wrong page. Make the build fail on each of these mistakes, with a message saying which one.

The only check on `page_table` today is the `static_assert` on `page_table.back().name`. It catches a table with too few rows, because the array is sized by `page_word_count` and missing rows are left empty at the end. It says nothing about the content of any row, the last one included, beyond that row having a name. A name without `page_` is not treated as a page word when a story's `*words` gives it, and with two equal names a lookup by name can probably reach only one of them. Both mistakes compile now.

The texts have the same gap. In `{"page_x", "Tekst" "Text", ""}`, a forgotten comma joins the two literals, so the Polish default becomes `TekstText`, the English one becomes empty and the placeholder list is left empty too. The present assertion accepts this row. With the new checks, the one that requires both defaults to be non-empty stops the build. Similarly, a copy of the `page_description` row under a new name, with its last field changed from `title welcome` to an empty string, compiles today although both of its texts still hold `{welcome}`. The new brace check rejects it, while `page_description` itself passes because its list is not empty.

I do this at compile time because the table is `constexpr` and is already guarded that way, so a bad row never reaches a running page. Each rule gets its own `static_assert` with its own message, since a single combined condition would only say that something is wrong somewhere. The loops are lambdas called on the spot inside the assertions, which leaves no helper functions in the namespace that the running program never calls. I keep the existing assertion first, because its message describes a missing row better than the prefix message would, even though an empty name now fails both.

The brace check is deliberately simple. `each_piece` is the one place that reads the placeholder syntax, but it is not `constexpr`, and I don't want a second parser here. So a row with an empty placeholder list may hold no `{` or `}` at all, which also rules out a doubled brace meant literally. That seems an acceptable limit for labels and short notices, and the comment states it. For a row that does list placeholders, the check does not compare the names in its texts with the list; doing that properly would need the real parser.

Nothing changes at run time: the table keeps its rows and order, and `page_word_table()` returns the same span. The code now uses `std::size_t` and `std::string_view` in the checks, so I include their headers directly. The rows already in the table have to satisfy all four rules, and compiling proves that they do. A failing row cannot be an ordinary unit test, because it would not build. A useful runtime companion would look up each row's name with `page_word_named` and expect that row's own index back.

@@ -2,6 +2,8 @@
 #include "story/page_words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "story/words.hpp"
 
@@ -41,6 +43,34 @@
     {"page_description", "{welcome}", "{welcome}", "title welcome"},
 }};
 static_assert(!page_table.back().name.empty(), "a row for every page word");
+// What each row must be, checked here so that a slip in the table (a comma
+// left out, a row copied and half changed) stops the build, not the page.
+static_assert([] {
+    for (const PageWordInfo& row : page_table)
+        if (!row.name.starts_with("page_")) return false;
+    return true;
+}(), "every page word's name begins page_");
+static_assert([] {
+    for (std::size_t i = 0; i < page_table.size(); ++i)
+        for (std::size_t j = i + 1; j < page_table.size(); ++j)
+            if (page_table[i].name == page_table[j].name) return false;
+    return true;
+}(), "no two page words of one name");
+static_assert([] {
+    for (const PageWordInfo& row : page_table)
+        if (row.polish.empty() || row.english.empty()) return false;
+    return true;
+}(), "every page word has its Polish and its English default");
+// A row that lists no placeholders holds no brace at all, not even a
+// doubled one: simpler than reading the placeholder syntax here again.
+static_assert([] {
+    for (const PageWordInfo& row : page_table) {
+        if (!row.placeholders.empty()) continue;
+        for (const std::string_view text : {row.polish, row.english})
+            if (text.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}(), "a page word with braces in a default lists its placeholders");
 
 }  // namespace
 
